A gRPC caller whose `lang` metadata spells a language differently from the loaded bundle, such as `zh-cn` or `en_us` where the bundles are `zh-CN` and `en-US`, gets code 400 and an untranslated message on failure, although its bundle is loaded. Such spellings should get the specific code and the translated text, because clients act on that code. Values that already match must behave as they do today.

When a method fails, the middleware looks up `bundles->find(CallLanguage(ctx))`. `CallLanguage` returns the `lang` metadata value as it was sent, and the map compares keys byte for byte. The keys are canonical language tags, so the lookup works only for a caller who happens to write the tag in that form. Any other spelling goes to the else branch, which sets code 400 and the raw `ae.Message`. The caller then loses both the translation and the specific code, and nothing in the reply says that the spelling is the reason.

Take a failure with code 100010002 and a bundle under `en-US` that has a text for that id. With `lang` set to `en_us`, `find("en_us")` returns `end()` today, so the reply carries 400 and `ae.Message`. With the new lookup, `en_us` misses as sent, its canonical form `en-US` matches, and the reply carries 100010002 with the text that `Localize` gives. With `lang` set to `en-US`, the first lookup succeeds both before and after, so the reply is the same.

`i18n::CanonicalTag` already does the normalising, and it belongs to the same package that loads the bundles, so I use it instead of lowering case or swapping underscores by hand. I put the matching in a small `FindBundle` helper and leave `CallLanguage` with the single job of saying what the caller asked for. Normalising inside `CallLanguage` would also work for loaded directories. However, `UnaryErrorWith` accepts a map built by its caller, and a key there that is not canonical would stop matching. Trying the value as sent first avoids that, and it also spares the common case the parsing.

`CanonicalTag` returns a `Result` and fails on text that is not a well-formed tag. That failure is not worth reporting to the caller, since it only means that no bundle can match. `FindBundle` therefore returns `nullptr`, and the reply takes the existing branch with 400. A well-formed tag without a bundle ends there too. I deliberately do not try a shorter tag, such as `zh` for `zh-CN`: the else branch states that a language without a bundle does not fall back, and choosing a different language is another decision from recognising the same one. The returned pointer refers into the map that the handler's `bundles` keeps alive, so it stays valid for the whole call. The comment in `CallLanguage` that demands an exact match is no longer true and has to change as well.

A test should build a map with an `en-US` bundle, fail the method with a coded error, and send `en_us` and `en-us`, expecting the specific code and the bundle's text for both. It should also pin that a malformed value and a well-formed language without a bundle still give 400 with the untranslated message, and that a key which is not canonical is still found when it is sent exactly.

@@ -18,11 +18,27 @@
   // From the metadata as it arrived: the token check may have replaced the incoming set.
   if (const Transport* t = TransportFrom(ctx)) {
     auto it = t->request_header.find(kMetaLang);
-    // An empty value counts as absent. Another value is returned as sent, so it must equal a
-    // bundle's key exactly to be found.
+    // An empty value counts as absent. Another value is returned as sent; FindBundle matches its
+    // spelling to a bundle's key.
     if (it != t->request_header.end() && !it->second.empty()) return it->second;
   }
   return "zh";
+}
+
+// The bundle of a language as the caller spelled it, or nullptr when there is none. The pointer
+// is valid as long as the bundles are.
+const i18n::Messages* FindBundle(const Bundles& bundles, const std::string& lang) {
+  // The value as sent goes first: it is the usual case, and it finds a key of a map built in
+  // code even when that key is not canonical.
+  auto it = bundles.find(lang);
+  if (it != bundles.end()) return &it->second;
+  // Loaded bundles are keyed by canonical tag, so "zh-cn" is found as "zh-CN" and "en_us" as
+  // "en-US". Only the spelling is adjusted: a region without a bundle does not get another's.
+  Result<std::string> tag = i18n::CanonicalTag(lang);
+  // A text that is no language tag has no bundle; the caller's own error is what gets reported.
+  if (!tag.ok()) return nullptr;
+  it = bundles.find(*tag);
+  return it != bundles.end() ? &it->second : nullptr;
 }
 
 using velqor::service::util::formatx::ReplaceAll;
@@ -67,12 +83,12 @@
       // Logged here because the layers outside receive a success once the reply is filled.
       service::answer::Log(ctx, ae);
       api::Response r;
-      auto it = bundles->find(CallLanguage(ctx));
-      if (it != bundles->end()) {
+      const i18n::Messages* bundle = FindBundle(*bundles, CallLanguage(ctx));
+      if (bundle != nullptr) {
         r.set_code(static_cast<int32_t>(ae.Code));
         // The message id is the code in decimal, for example "100010002"; a bundle that yields no
         // text leaves the error's own message.
-        std::string info = it->second.Localize(std::to_string(ae.Code), ae.Data);
+        std::string info = bundle->Localize(std::to_string(ae.Code), ae.Data);
         r.set_info(info.empty() ? ae.Message : info);
       } else {
         // A language without a bundle does not fall back to "zh": the reply gets this fixed code
